`mendwell-cli classify` prints a single file system, the one whose test passes first. A medium that was reformatted can still carry a recognisable trace of its earlier file system in the first 16 KiB, and the command gives no hint of that, although someone about to recover files needs to know it. Add an `--all` option that prints every known file system whose test the medium passes, one word per line, in the order the tests run. It should work for image files and for `--disk` with or without `--start`. Without `--all`, output and exit status stay as they are.

Today the command holds one `FileSystemClass result`, fills it through `ClassifyPartition` or `ClassifyImage`, and prints one word for it. Both functions follow the rule of the file system table: the tests run in a fixed order and the first one that passes decides. That is the right rule for choosing an engine, because a scan needs one answer. For a person inspecting a medium it hides information, since a second test that would also pass is never mentioned.

The situation is realistic for a recovery tool. Different file systems keep their identifying structures at different offsets, so a quick format with one of them may leave the marks of another intact within the same 16 KiB. Whether that happens depends on the formatting tool, so I treat it as possible and not as certain. The user gains a hint that the medium had an earlier life, which is useful before choosing a scan mode.

The table already offers what I need. `FileSystemTable()` returns the rows in test order, and each row has a `Probe` that takes the first `kClassifyBytes` bytes. `FindAllClasses` therefore reads those bytes once, runs each row's `Probe` and collects the classes that pass. When none passes, it stores `kOther` alone, so the option still prints a word and never succeeds with empty output. Since the rows run in table order, the first word under `--all` is the one the plain command prints for the same bytes. A file system added to the table later is included without another change here.

I considered calling `ClassifyPartition` or `ClassifyImage` and then searching for further matches, but both return only a class and not the bytes, so the medium would be read twice for one answer. Widening those two functions would change an interface that the engine factories rest on, for the sake of one command. Making the longer listing the default is also wrong, because a script that reads one line of output would suddenly get two. An explicit option avoids all of this, and the plain path keeps calling the same two functions with the address of a single class.

The new path must treat media as the existing one does. `ClassifyPartition` is documented to flush the mounted volume before reading, so `ClassifyPartitionAll` calls `FlushVolumeAt` first and then opens the disk. Without the flush, a freshly written volume could classify differently with and without the option. `ClassifyImageAll` opens the image with `OpenImageDevice` and reads from sector 0. That function refuses a folder with 267 and respects a map file beside the image, so areas that were not rescued are not taken for data.

Errors need no new wording. `ReadVolumeStart` gives 30 when fewer bytes are there than asked for, and `Reason` already turns `kErrReadFault` into the `TooShort` text and `kErrDirectory` into `NotAnImage`. The failing status lands in the same `st`, so the `CannotClassify` message and exit status 1 apply to both paths. The `results` vector starts with one `kOther` element, which gives the plain path a valid `&results[0]` and leaves `FindAllClasses` free to clear and refill it, which it does only after a successful read.

Take an image whose first 16,384 bytes pass both the FAT test and the ext test, and suppose the FAT row stands before the ext row. The present code prints the FAT word and returns 0, and it still does so without the option. With `--all` it prints the FAT word, then the ext word on its own line, and returns 0. For an image of 10,000 bytes, the plain command reports that the medium cannot be classified, with the `TooShort` reason, and returns 1. With `--all` the read of 16,384 bytes fails with 30, so the message and the exit status are the same.

Tests should pin down an image that passes two tests, checking both the words and their order, and that the first word equals the plain output. An image of zeros should show one line for `kOther`, provided no test accepts zeros, which I expect but would check. A short image and a folder should fail alike with and without `--all`. The disk path can be covered through `MENDWELL_DISKS`, with `--start` pointing at a partition inside an image file.

One thing remains outside this source. The usage and help texts come from the language files, so the description of `--all` belongs there and in each translation. The option works without it, because nothing in the new path looks up a new text key.

@@ -1,6 +1,10 @@
 // mendwell-cli classify: which file system a medium's first 16 KiB hold.
+// With --all: every known file system whose test those bytes pass, one word
+// per line (a reformatted medium may still show its earlier file system).
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/language_manager.h"
 #include "cli/arguments.h"
@@ -26,16 +30,49 @@
   return StatusMessage(st);
 }
 
+// Every file system whose test the volume at `start` passes, in the order of
+// the table, so that the first one is the class the plain command prints;
+// kOther alone when no test passes. *found is untouched on failure.
+Status FindAllClasses(SectorDevice& device, uint64_t start, std::vector<FileSystemClass>* found) {
+  std::vector<uint8_t> bytes(kClassifyBytes);
+  Status st = ReadVolumeStart(device, start, bytes.data(), bytes.size());
+  if (st != kOk) return st;
+  const ByteView first16k(bytes.data(), bytes.size());
+  found->clear();
+  for (const FileSystemKind& kind : FileSystemTable()) {
+    if (kind.Probe(first16k)) found->push_back(kind.fsClass);
+  }
+  if (found->empty()) found->push_back(FileSystemClass::kOther);
+  return kOk;
+}
+
+// ClassifyPartition for --all: the mounted volume is flushed first, as there.
+Status ClassifyPartitionAll(int diskIndex, uint64_t start, std::vector<FileSystemClass>* found) {
+  FlushVolumeAt(diskIndex, start);
+  SectorDevice device;
+  Status st = OpenDiskDevice(device, diskIndex);
+  return st == kOk ? FindAllClasses(device, start, found) : st;
+}
+
+// ClassifyImage for --all.
+Status ClassifyImageAll(const std::string& path, std::vector<FileSystemClass>* found) {
+  SectorDevice device;
+  Status st = OpenImageDevice(device, path);
+  return st == kOk ? FindAllClasses(device, 0, found) : st;
+}
+
 }  // namespace
 
 int ClassifyCommand(int argc, char** argv, int first) {
   Arguments args;
   std::string error;
-  if (!args.Parse(argc, argv, first, {{"disk", true}, {"start", true}}, &error)) {
+  if (!args.Parse(argc, argv, first, {{"disk", true}, {"start", true}, {"all", false}}, &error)) {
     PrintError("mendwell-cli classify: " + error);
     return 2;
   }
-  FileSystemClass result = FileSystemClass::kOther;
+  const bool all = args.Has("all");
+  // One class, or with --all as many as there are tests that pass.
+  std::vector<FileSystemClass> results(1, FileSystemClass::kOther);
   Status st;
   std::string medium;
   if (auto disk = args.Value("disk")) {
@@ -65,20 +102,21 @@
     std::string node;
     medium = DiskNodePath(static_cast<int>(index), &node) == kOk ? "disk " + *disk + " (" + node + ")"
                                                                 : "disk " + *disk;
-    st = ClassifyPartition(static_cast<int32_t>(index), start, &result);
+    st = all ? ClassifyPartitionAll(static_cast<int>(index), start, &results)
+             : ClassifyPartition(static_cast<int32_t>(index), start, &results[0]);
   } else {
     if (args.Positional().size() != 1 || args.Has("start")) {
       PrintError(CliText("UsageClassify"));
       return 2;
     }
     medium = args.Positional()[0];
-    st = ClassifyImage(medium, &result);
+    st = all ? ClassifyImageAll(medium, &results) : ClassifyImage(medium, &results[0]);
   }
   if (st != kOk) {
     PrintError("mendwell-cli: " + FormatChecked(CliText("CannotClassify"), "ss", medium.c_str(), Reason(st).c_str()));
     return 1;
   }
-  std::printf("%s\n", ClassWord(result));
+  for (FileSystemClass c : results) std::printf("%s\n", ClassWord(c));
   return 0;
 }
 
